sorbex table xy and sorbex table 2d evaluate only at values typed one by one, so tracing a curve or a temperature scan at constant field means typing every point. Let xy take --sweep and let 2d take --tsweep and --bsweep together, each as FIRST:LAST:COUNT or one number, with both ends included. A 2d sweep covers every field at each temperature in turn. Swept results follow those of typed values, still one number a line. Typed values become optional when a sweep is given, and the help shows that. A malformed sweep is refused before any output.

Both table commands take their evaluation points as positionals and nothing else. In xy, the option `X` fills `xs` and is marked `required()`. In 2d, the option `T B` fills `pairs` and is required too. That is fine for checking one or two calibration points. It is poor for looking at the shape of a table, where I want a few dozen evenly spaced values, because each one has to be worked out and typed, or generated by a shell loop outside the program.

The 2d command suffers more, because every point costs two numbers. A scan over 75 temperatures at one field needs 150 positionals, and the field is repeated 75 times among them. If one of them is left out, the count becomes odd and the command refuses the whole line with "temperatures and fields come in pairs (T B)". A grid over both axes is hardly practical by hand.

I want a range notation that fits in one argument, so I choose FIRST:LAST:COUNT as a single string. The alternative is an option that takes three separate arguments. CLI11 supports such options, but a multi-valued option placed before the positionals raises the question of how many of the following words it takes. In these commands the following words are a list or a file and then more numbers, so a mistake there would be confusing. One string per option avoids that, and a negative FIRST needs no special treatment either.

The notation also accepts one plain number. This matters for 2d, where the most useful sweep varies one quantity and holds the other. With it, `--tsweep 4:6:3 --bsweep 5000` says exactly what is meant. Without it, I would have to permit a COUNT of 1 and then decide what LAST means when only one value is produced. I prefer to require a COUNT of at least 2, so that both ends always appear in the result.

For the spacing I use `std::lerp` with the fraction `i / (count - 1)`. Adding a step repeatedly is the obvious alternative, but it drifts: adding 0.1 ten times starting from 0 ends just below 1. `std::lerp` returns its end arguments exactly at the fractions 0 and 1, and the last fraction is exactly 1 because the numerator equals the denominator. It also avoids overflow when the ends are huge and of opposite sign. It needs C++20, which the program already relies on for its defaulted equality comparison. A FIRST greater than LAST simply gives a descending sweep.

COUNT gets an upper limit of 10000. A slip such as a few extra zeros should be refused instead of flooding the terminal. For a grid the limits multiply, so two full sweeps still describe a hundred million pairs. I therefore do not build a list of pairs. `RunTwoD` keeps the two axes as separate vectors and walks them with nested loops, so memory grows with the sum of the counts and each result is printed as soon as it is found.

Typed values and a sweep can be combined, and the typed ones come first. Refusing the combination would need another rule and another message without protecting anyone from anything. In xy the swept values are appended to `xs`, so the existing loop and its "no value at x" message serve both kinds. For instance, `--sweep 0:10:5` appends 0, 2.5, 5, 7.5 and 10. Today the same request has to be written as five positionals, because xy has no such option.

The 2d error message needs more thought. At present a failure is reported as "pair " followed by `k / 2 + 1`, which is helpful when the user typed the pairs and can count them. In a grid of several hundred points, a running number would force the user to work backwards to the temperature and field. So a swept pair is named by its own values, in the form "T = 5, B = 5000", while a typed pair keeps its number and its present wording. Both kinds go through one local lambda, so the try block is not written twice.

Making the positionals optional has a consequence. `required()` cannot express that a sweep may stand in for the positional, so I drop it from `X` and `T B` and check in the callbacks instead. If neither form is given, the callback throws `CLI::RequiredError` with the same option name. That is the exception CLI11 itself raises for a missing required option, so the message and the exit code should stay what they are today. The check is the first statement in `RunXy` and the second in `RunTwoD`, ahead of any file access there. The one visible difference is the help text, which stops marking these positionals as required.

For 2d, a temperature sweep without a field sweep has no meaning, and neither has the reverse. CLI11 has `needs()` for exactly this, so each of the two options needs the other, and the parser refuses a lone one by name. I prefer that to a hand-written message in `RunTwoD`, because the rule then stands next to the options that it concerns. The guard before the sweeps are parsed tests whether either text is non-empty, so an empty string on one side together with a real sweep on the other is refused as not a number instead of being ignored.

The order of the checks is worth preserving. The present xy comment promises that a bad X fails before any output, and 2d converts its numbers before it loads the table. The sweeps are parsed at the same two points, right after the typed numbers, so that promise extends to them. An empty `--sweep` text counts as no sweep at all, which means that xy without any X still refuses in that case.

Malformed text takes one of two paths. `0:10`, `0:10:1` and `0:10:abc` all end in the message that asks for FIRST:LAST:COUNT with a count from 2 to 10000, followed by the text itself. A bad end such as `a:10:5` goes through `Numbers` and is reported as "not a number: a". Since I look for the first and the last colon, a text with too many parts such as `0:5:10:3` leaves `5:10` as its middle part, and that is refused as not a number as well. No new parser is needed beyond `ParseInt32`, which already refuses trailing text.

The 2d example shows the whole path. With `--tsweep 4:6:3 --bsweep 5000` the temperatures are 4, 5 and 6 and the only field is 5000, so three numbers are printed, for (4, 5000), (5, 5000) and (6, 5000) in that order. At present the user has to type `4 5000 5 5000 6 5000`. Those six positionals still work and must give the same three lines. With two fields, both results for 4 would come before the first result for 5.

A test should compare a swept run with the equivalent typed run, line by line, for xy and for 2d, including a descending sweep and a range with a negative end. It should pin down that the last value equals LAST by comparing with a typed LAST. It should also cover the counts 1, 2, 10000 and 10001, a lone `--tsweep`, typed values together with a sweep, and the case with neither, which should end as it does today. For 2d, one typed pair and one swept pair that the table refuses would fix the two forms of the error message.

@@ -1,4 +1,6 @@
-// sorbex table xy|2d: evaluates calibration tables from the command line, one number a line.
+// sorbex table xy|2d: evaluates calibration tables from the command line, one number a line, at
+// values typed one by one or swept evenly over a range.
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +40,29 @@
   return values;
 }
 
+// The most values of one sweep, so that a slip in the count does not flood the output.
+constexpr int kMaxSweepCount = 10000;
+
+// The values of a sweep text: FIRST:LAST:COUNT gives COUNT evenly spaced values with both ends
+// included, descending when FIRST is the greater; a text without a colon is one number.
+std::vector<double> Sweep(const std::string& command, const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return Numbers(command, {text});
+  const std::size_t second = text.rfind(':');
+  const auto count = platform::ParseInt32(text.substr(second + 1));
+  if (second == first || !count || *count < 2 || *count > kMaxSweepCount) {
+    Fail(command, "not FIRST:LAST:COUNT with a count from 2 to " + std::to_string(kMaxSweepCount) + ": " + text);
+  }
+  const std::vector<double> ends =
+      Numbers(command, {text.substr(0, first), text.substr(first + 1, second - first - 1)});
+  std::vector<double> values;
+  for (int i = 0; i < *count; ++i) {
+    // std::lerp returns both ends exactly, where adding a step again and again would drift.
+    values.push_back(std::lerp(ends[0], ends[1], static_cast<double>(i) / (*count - 1)));
+  }
+  return values;
+}
+
 // One value a line, written as soon as it is found: a later refusal keeps the lines before it.
 void Print(double value) { std::cout << FormatG(value, 17) << "\n"; }
 
@@ -46,13 +71,16 @@
 struct XyOptions {
   std::string listOrFile;
   std::vector<std::string> xs;
+  std::string sweep;  // as Sweep takes it; empty when not given
   int xType = tables::kAxisLinear;
   int yType = tables::kAxisLinear;
 };
 
-// Every X is parsed before the table is built, so a bad X fails before any output. Then the list
-// is parsed, counted and validated, and only then interpolated.
+// Every X, typed or swept, is parsed before the table is built, so a bad X fails before any
+// output. Then the list is parsed, counted and validated, and only then interpolated.
 void RunXy(const XyOptions& o) {
+  // The refusal CLI11 itself gives for a missing required option.
+  if (o.xs.empty() && o.sweep.empty()) throw CLI::RequiredError("X");
   std::string list = o.listOrFile;
   std::error_code ec;
   // An existing path names the file of the list (and is refused when it is no plain file).
@@ -63,7 +91,11 @@
       Fail("xy", read.reason);
     }
   }
-  const std::vector<double> xs = Numbers("xy", o.xs);
+  std::vector<double> xs = Numbers("xy", o.xs);
+  if (!o.sweep.empty()) {
+    const std::vector<double> swept = Sweep("xy", o.sweep);
+    xs.insert(xs.end(), swept.begin(), swept.end());
+  }
   tables::TTableXY table(o.xType, o.yType);
   if (table.Parse(list) != 0) {
     Fail("xy", "not a valid XY list (x, y pairs of numbers the axes can take, at most 256): " + list);
@@ -82,13 +114,25 @@
 struct TwoDOptions {
   std::string file;
   std::vector<std::string> pairs;
+  // As Sweep takes them; empty when not given. CLI11 lets neither be given without the other.
+  std::string tSweep;
+  std::string bSweep;
 };
 
-// An odd count is refused before any number is parsed. The values then run T, B, T, B, so k steps
-// by 2.
+// An odd count is refused before any number is parsed. The typed values then run T, B, T, B, so k
+// steps by 2. The swept grid follows them: every field at the first temperature, then every field
+// at the next. It is walked and not stored, since two full sweeps make a very long list of pairs.
 void RunTwoD(const TwoDOptions& o) {
+  const bool swept = !o.tSweep.empty() || !o.bSweep.empty();
+  if (o.pairs.empty() && !swept) throw CLI::RequiredError("T B");
   if (o.pairs.size() % 2 != 0) Fail("2d", "temperatures and fields come in pairs (T B)");
   const std::vector<double> values = Numbers("2d", o.pairs);
+  std::vector<double> ts;
+  std::vector<double> bs;
+  if (swept) {
+    ts = Sweep("2d", o.tSweep);
+    bs = Sweep("2d", o.bSweep);
+  }
   tables::TTable2d table;
   try {
     // Loading errors come as exceptions and are turned into the command's failure message.
@@ -96,15 +140,22 @@
   } catch (const std::exception& e) {
     Fail("2d", e.what());
   }
-  for (std::size_t k = 0; k < values.size(); k += 2) {
+  // Typed pairs are numbered from 1. A swept pair comes with 0 and is named by its T and B.
+  const auto evaluate = [&table](double t, double b, std::size_t pair) {
     double error = 0;
     try {
-      error = table.GridValueInterpolated(values[k], values[k + 1]);
+      error = table.GridValueInterpolated(t, b);
     } catch (const std::exception& e) {
-      // The pair number is k / 2 + 1, so the pair starting at k = 4 is reported as pair 3.
-      Fail("2d", "pair " + std::to_string(k / 2 + 1) + ": " + e.what());
+      const std::string where =
+          pair != 0 ? "pair " + std::to_string(pair) : "T = " + FormatG(t, 17) + ", B = " + FormatG(b, 17);
+      Fail("2d", where + ": " + e.what());
     }
     Print(error);
+  };
+  // The pair number is k / 2 + 1, so the pair starting at k = 4 is reported as pair 3.
+  for (std::size_t k = 0; k < values.size(); k += 2) evaluate(values[k], values[k + 1], k / 2 + 1);
+  for (double t : ts) {
+    for (double b : bs) evaluate(t, b, 0);
   }
 }
 
@@ -122,7 +173,9 @@
   CLI::App* xyCommand = table->add_subcommand("xy", "Interpolate an XY table (smooth) at each X");
   xyCommand->add_option("LIST-OR-FILE", xy->listOrFile, "A file holding the comma list, or the list itself")->required();
   // The first positional fills LIST-OR-FILE, and this vector takes every positional after it.
-  xyCommand->add_option("X", xy->xs, "Where to evaluate")->required();
+  // It is not marked required because --sweep can stand in for it; RunXy refuses when both lack.
+  xyCommand->add_option("X", xy->xs, "Where to evaluate (or use --sweep)");
+  xyCommand->add_option("--sweep", xy->sweep, "Evaluate at FIRST:LAST:COUNT (evenly spaced) or one number, after any X");
   xyCommand->add_option("--xtype", xy->xType, "x axis: linear (0), log (1) or reciprocal (2)")
       ->transform(CLI::CheckedTransformer(axes, CLI::ignore_case));
   xyCommand->add_option("--ytype", xy->yType, "y axis: linear (0), log (1) or reciprocal (2)")
@@ -132,7 +185,14 @@
   auto twoD = std::make_shared<TwoDOptions>();
   CLI::App* twoDCommand = table->add_subcommand("2d", "Interpolate a two-dimensional table file at each (T, B)");
   twoDCommand->add_option("FILE", twoD->file, "The table file")->required()->check(CLI::ExistingFile);
-  twoDCommand->add_option("T B", twoD->pairs, "Temperature (K) and field (Oe) pairs")->required();
+  // Not marked required, as for X above: RunTwoD refuses when there are neither pairs nor sweeps.
+  twoDCommand->add_option("T B", twoD->pairs, "Temperature (K) and field (Oe) pairs (or use --tsweep and --bsweep)");
+  CLI::Option* tSweep = twoDCommand->add_option(
+      "--tsweep", twoD->tSweep, "Temperatures (K) of a grid: FIRST:LAST:COUNT (evenly spaced) or one number");
+  CLI::Option* bSweep = twoDCommand->add_option(
+      "--bsweep", twoD->bSweep, "Fields (Oe) of a grid: FIRST:LAST:COUNT (evenly spaced) or one number");
+  tSweep->needs(bSweep);
+  bSweep->needs(tSweep);
   twoDCommand->callback([twoD] { RunTwoD(*twoD); });
 }
 
